The settings file tests ignore how reading the file went when they look up a key's values. A missing file looks like a missing key, and values handed on before a failed read still count as good. A read that does not succeed should fail the test, and its values should not be trusted.

Both places read a section through a callback and throw away the result of the call. `pf::VisitSectionFile` and `ini::VisitSection` each return a `pf::FileState`, and their contract is that unless it is `Read`, whatever the callback received must be dropped, because a read can fail halfway. The `values` helper returns `out` regardless, and the program-folder test compares `read` regardless, so both break the rule that the program's own code has to follow.

Two inputs show the effect. Suppose the file holds `No.1=RGB(9,8,7)` and the reader hands that key on, then hits an error and returns `Unreadable`. Today `read` equals the expected vector and the test passes; with the state checked, the test fails before the comparison. Suppose instead that `a.ini` is missing when `values("S", "k", 6)` runs. Today the result is an empty vector, exactly what a readable file without the key gives. With the check, the result is still empty, but a failure naming the section is recorded alongside it.

In `values` I use `EXPECT_EQ` and then clear `out`, because a fatal gtest assertion needs a function returning void and this one returns a vector. I could return the state together with the values, but then each caller would have to repeat the check, and forgetting it is the very mistake I am fixing. Keeping the signature leaves callers as they are. In the program-folder test the body is a void function, so `ASSERT_EQ` fits: once the read has failed, comparing the values tells nothing more.

The comment on `values` has to state the new condition, since the helper now demands a readable file. A future test that wants to look at a missing or unreadable file should call the reader directly and check the state it expects. The existing expectations on values stay, and they should still hold, since the files concerned are ordinary ones that the tests have just written.

@@ -52,15 +52,18 @@
     }
     std::string path() const { return (folder / "a.ini").string(); }
     // The value bytes of `key` in `section` as the program's reader hands them on, each
-    // cut to `max` bytes.
+    // cut to `max` bytes. The file must be there and readable: otherwise the test fails
+    // and no value is given, since a read can fail halfway.
     std::vector<std::string> values(const char* section, const char* key, size_t max = 254) const {
         std::vector<std::string> out;
-        pf::VisitSectionFile(
+        const pf::FileState state = pf::VisitSectionFile(
             path(), section,
             [&](std::string_view name, std::string_view value) {
                 if (name == key) out.emplace_back(value);
             },
             max);
+        EXPECT_EQ(state, pf::FileState::Read) << "reading the section " << section;
+        if (state != pf::FileState::Read) out.clear();
         return out;
     }
     fs::path folder;
@@ -147,9 +150,12 @@
     ini::ReplaceIni(file, u"Favorites", {{u"No.1", u"RGB(9,8,7)"}}, {});
     EXPECT_EQ(files::read(folder / "velmora.ini"), "[Favorites]\r\nNo.1=RGB(9,8,7)\r\n");
     std::vector<std::string> read;
-    ini::VisitSection(file, u"Favorites", [&](std::string_view key, std::string_view value) {
-        if (key == "no.1") read.emplace_back(value);
-    });
+    const pf::FileState state =
+        ini::VisitSection(file, u"Favorites", [&](std::string_view key, std::string_view value) {
+            if (key == "no.1") read.emplace_back(value);
+        });
+    // What a failed read handed on does not count.
+    ASSERT_EQ(state, pf::FileState::Read);
     EXPECT_EQ(read, std::vector<std::string>{"RGB(9,8,7)"});
 }
 
